The slice panel tests say the value window is kept in step both ways, but the typed-field cases go from a value to its percentage and never back. They also don't check that the untouched end stays put or that the renderer receives the new percentage. Please cover typed percentages, the window setters on a range that doesn't start at zero, and the range, colours, opacity and section slider reaching the renderer. Also check that the percentages survive a reload, and that the last of several selections made during a load is shown. A mistake in any of these draws the wrong picture.

The comment at the top promises a value window "kept in step both ways", but the table of typed edits does not deliver that. It has two window rows, "high value 1.9" and "six digits". Both type into a value field, `maxTh_` or `minTh_`, and read the matching percentage field. The remaining rows are about the opacity. If a typed percentage stopped updating its value, this table would still pass.

The checks after the edit are narrow as well. `windowInStep` types the text, compares the text of one other field, checks the opacity for the `alpha_` rows and counts one `paintPImg`. It does not look at the opposite end of the window. An edit of the low end that also moved the high end would therefore go unnoticed. Nor does it check the window percentage in `style()`, which is what the renderer uses for the picture.

The panel offers each end in several forms: two line edits, the getters for value and percentage, and `minPC` or `maxPC` in the style. I want to compare these together, not add a handful of separate comparisons to each test. So `lowEnd` and `highEnd` each return the five readings as a `QStringList`, and `inEachForm` builds the expected list from one value and one percentage. A list also works directly with `QCOMPARE`, so a failure is still reported in the test function itself. A helper with `QCOMPARE` inside would only return from the helper.

Precision decides how the readings are compared. The existing row expects 33.3333 for a typed 0.666666666, with a comment about 6 significant digits. A getter or the style may carry the rounded number or a more precise one, and comparing raw doubles would turn that detail into a requirement. I therefore format every reading with `QString::number(v, 'g', 6)`. Field texts go through `toDouble` first, so a typed 0.666666666 and a rewritten 0.666667 count as the same number. The existing comparison of the other field's exact text stays, so the display format is still pinned there.

For the reverse direction I add three rows on the 0 to 2 range. Typing 12.5 into `minThPC_` must give 0.25 in `minTh_`, and 75 in `maxThPC_` must give 1.5 in `maxTh_`. The third row types 33.3333 and expects 0.666666, because 2 times 33.3333 over 100 is 0.666666. Expecting 0.666667 there would be wrong: the typed percentage is already rounded, and two thirds cannot be recovered from it.

The row "high value 1.9" shows the difference in strength. Today it passes once `maxThPC_` reads 95 and one repaint is counted. With the new checks, `highEnd` must also read 1.9, 95, 1.9, 95, 95, and `lowEnd` must equal the list taken just before typing. For the 12.5 row the roles are reversed: `lowEnd` must read 0.25, 12.5, 0.25, 12.5, 12.5, and the high end must not move. The opacity rows need no branch of their own, since their field name starts with neither `minTh` nor `maxTh`, so both ends are expected unchanged.

The setters need their own test, since the view code can call them without going through a field. A range from 0 would hide a missing offset, so I use a series from -10 to 10. `setMinThPC(25)` must give -5 and `setMaxThPC(75)` must give 5. Then `setMinTh(-7.5)` must give 12.5 percent and `setMaxTh(2)` must give 60 percent. If the conversion forgot to add the minimum, 25 percent would come out as 5 instead of -5, and the test would fail at once. After each pair I check both ends.

The style deserves a direct test because the renderer takes its settings from it. I load the 0 to 2 series, set two distinct colours, an opacity of 128 and a slider position of -40, and read one `SliceSetStyle`. The colours differ in every channel, so swapping volume and section colour cannot pass. The negative slider value lies within the documented -100 to 100 and would catch a lost sign. The same test checks that `hasSlices()` is false before the load and true after it. I leave the repaint count of these setters alone, because the header does not say how many signals a programmatic change sends.

The reload test already verifies that the new range is 100 to 110, but it stops short of checking the window after that second load. This matters because a load is meant to place the window by the percentages, and stale values from the first series would lie outside the new range altogether. With percentages of 25 and 50, the window must be 102.5 to 105. I still have to check that the panel really enters the second load with those two percentages. The same two helpers express the expectation, so the fields, the getters and the style are all covered there too.

Loading has one more case that a panel with a single pending selection should get right: more than one choice while a load runs. The header documents that a selection made during a load is loaded right after it, and the panel keeps at most one such list. The sensible outcome is that the latest choice replaces an earlier waiting one. The new test starts a series of twelve 120 by 120 slices, then selects two small series straight away. It expects the third one to be shown.

That test does not depend on how fast the loader thread is. All three calls happen before the event loop runs again, and the panel stays busy until a queued notice reaches it, so the second and third selections always arrive during a load. The second series has four slices and the third has two, which makes the wrong winner obvious in the name count. I also compare both names, the maximum of 6 and the 4 by 3 grid, so that the list and the published series must agree.

The work stays within the tests, and every existing comparison remains in place. I extend the comment at the top to mention the settings the renderer gets, since the file now covers them too. The expectations rest on the documented behaviour of the panel and on small ranges whose percentages can be worked out by hand. If one of them fails, the numbers in the failure should point directly to the form that fell out of step.

@@ -1,5 +1,6 @@
 // The slice-set control panel: the value window kept in step both ways, the
-// opacity clamp, and loading on the panel's own thread.
+// opacity clamp, the settings the renderer gets, and loading on the panel's own
+// thread.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,6 +33,27 @@
 bool loadAndWait(SlicesCtrl& c, const QStringList& files) {
   c.loadFiles(files);
   return QTest::qWaitFor([&c] { return !c.isBusy(); }, 30000);
+}
+
+// A number as the panel's fields show it: 6 significant digits.
+QString sixDigits(double v) { return QString::number(v, 'g', 6); }
+
+double fieldValue(SlicesCtrl& c, const char* name) {
+  return child<QLineEdit>(c, name)->text().toDouble();
+}
+
+// One end of the value window in each form the panel gives it: the two fields,
+// the two getters and the percentage handed to the renderer.
+QStringList inEachForm(const QString& value, const QString& percent) {
+  return {value, percent, value, percent, percent};
+}
+QStringList lowEnd(SlicesCtrl& c) {
+  return {sixDigits(fieldValue(c, "minTh_")), sixDigits(fieldValue(c, "minThPC_")),
+          sixDigits(c.minTh()), sixDigits(c.minThPC()), sixDigits(c.style().minPC)};
+}
+QStringList highEnd(SlicesCtrl& c) {
+  return {sixDigits(fieldValue(c, "maxTh_")), sixDigits(fieldValue(c, "maxThPC_")),
+          sixDigits(c.maxTh()), sixDigits(c.maxThPC()), sixDigits(c.style().maxPC)};
 }
 
 // Two 4 x 3 slices with values 0 .. 2 (range 0 to 2).
@@ -56,6 +78,10 @@
   QTest::newRow("high value 1.9") << "maxTh_" << "1.9" << "maxThPC_" << "95";
   // 6 significant digits: 1/3 of the range is 33.3333 %.
   QTest::newRow("six digits") << "minTh_" << "0.666666666" << "minThPC_" << "33.3333";
+  QTest::newRow("low percentage 12.5") << "minThPC_" << "12.5" << "minTh_" << "0.25";
+  QTest::newRow("high percentage 75") << "maxThPC_" << "75" << "maxTh_" << "1.5";
+  // The rounded percentage gives 0.666666, not 2/3 again.
+  QTest::newRow("six digits back") << "minThPC_" << "33.3333" << "minTh_" << "0.666666";
   // The opacity is clamped to 0 .. 255.
   QTest::newRow("opacity above 255") << "alpha_" << "300" << "alpha_" << "255";
   QTest::newRow("opacity below 0") << "alpha_" << "-5" << "alpha_" << "0";
@@ -74,8 +100,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&c));
     QVERIFY(loadAndWait(c, rangeZeroToTwo(dir)));
     QSignalSpy paint(&c, &SlicesCtrl::paintPImg);
+    const QStringList lowBefore = lowEnd(c), highBefore = highEnd(c);
     typeInto(child<QLineEdit>(c, qPrintable(field)), typed);
     QCOMPARE(child<QLineEdit>(c, qPrintable(other))->text(), expected);
+    // The edit moves its own end in each form and leaves the other end alone.
+    const QString given = sixDigits(typed.toDouble());
+    const QStringList moved =
+        field.endsWith("PC_") ? inEachForm(expected, given) : inEachForm(given, expected);
+    QCOMPARE(lowEnd(c), field.startsWith("minTh") ? moved : lowBefore);
+    QCOMPARE(highEnd(c), field.startsWith("maxTh") ? moved : highBefore);
     if (field == "alpha_") QCOMPARE(c.style().opacity, expected.toInt());
     QCOMPARE(paint.count(), 1);
   }
@@ -89,6 +122,64 @@
     QCOMPARE(c.maxThPC(), 0.0);
     QVERIFY(!child<QLineEdit>(c, "minThPC_")->text().contains("nan", Qt::CaseInsensitive));
     QVERIFY(!child<QLineEdit>(c, "maxThPC_")->text().contains("inf", Qt::CaseInsensitive));
+  }
+
+  // The setters keep both forms of their end in step, here on a range that does
+  // not start at 0.
+  void settersInStep() {
+    QTemporaryDir dir;
+    SlicesCtrl c;
+    QVERIFY(loadAndWait(c, writeXyvSeries(dir, "s", 6, 5, 2, [](int x, int y, int k) {
+      return -10.0 + x + y + 11 * k;  // -10 .. 10 over the series
+    })));
+    c.setMinThPC(25);
+    c.setMaxThPC(75);
+    QCOMPARE(lowEnd(c), inEachForm("-5", "25"));
+    QCOMPARE(highEnd(c), inEachForm("5", "75"));
+    c.setMinTh(-7.5);
+    c.setMaxTh(2);
+    QCOMPARE(lowEnd(c), inEachForm("-7.5", "12.5"));
+    QCOMPARE(highEnd(c), inEachForm("2", "60"));
+  }
+
+  // The renderer gets the range, colours, opacity and slider the panel is set to.
+  void styleHoldsSettings() {
+    const QColor volume(10, 20, 30), section(200, 100, 50);
+    QTemporaryDir dir;
+    SlicesCtrl c;
+    QVERIFY(!c.hasSlices());
+    QVERIFY(loadAndWait(c, rangeZeroToTwo(dir)));
+    QVERIFY(c.hasSlices());
+    c.setVColor(volume);
+    c.setSColor(section);
+    c.setAlpha(128);
+    c.setCSliderValue(-40);
+    const SliceSetStyle s = c.style();
+    QCOMPARE(s.rMin, 0.0);
+    QCOMPARE(s.rMax, 2.0);
+    QCOMPARE(s.volumeColor, volume);
+    QCOMPARE(s.sectionColor, section);
+    QCOMPARE(s.opacity, 128);
+    QCOMPARE(s.slider, -40);
+  }
+
+  // Of several selections made while a load runs, the last one is shown.
+  void lastSelectionWins() {
+    QTemporaryDir dir;
+    const auto sum = [](int x, int y, int k) { return x + y + k; };
+    const QStringList first = writeXyvSeries(dir, "first", 120, 120, 12, sum);
+    const QStringList second = writeXyvSeries(dir, "second", 5, 5, 4, sum);
+    const QStringList third = writeXyvSeries(dir, "third", 4, 3, 2, sum);
+    SlicesCtrl c;
+    c.loadFiles(first);
+    c.loadFiles(second);
+    QVERIFY(loadAndWait(c, third));
+    QCOMPARE(child<QComboBox>(c, "nameList_")->count(), 2);
+    QCOMPARE(child<QComboBox>(c, "nameList_")->itemText(0), third[0]);
+    QCOMPARE(child<QComboBox>(c, "nameList_")->itemText(1), third[1]);
+    QCOMPARE(c.rMax(), 6.0);  // 3 + 2 + 1
+    QCOMPARE(c.datas()->series()->width, 4);
+    QCOMPARE(c.datas()->series()->height, 3);
   }
 
   // A load fills the names and the range and sets the window by the percentages;
@@ -122,6 +213,9 @@
     QCOMPARE(child<QComboBox>(c, "nameList_")->count(), 2);
     QCOMPARE(c.rMin(), 100.0);
     QCOMPARE(c.rMax(), 110.0);  // 100 + 3 * 3 + 1
+    // The percentages outlast the reload: 100 + 10 / 4 and 100 + 10 / 2.
+    QCOMPARE(lowEnd(c), inEachForm("102.5", "25"));
+    QCOMPARE(highEnd(c), inEachForm("105", "50"));
     QCOMPARE(c.datas()->series()->width, 4);
     QCOMPARE(held->slices.size(), size_t(3));
     QCOMPARE(held->slices[1].value(3, 2), 14.0);  // -1 + 3 + 2 + 10
